The keep-alive tests only ever run one video channel at a time, although a call can have a main video and a second video that each keep their own pre-opened sockets alive. The test's tick count is shared by all threads, so it cannot describe two channels running together. We want a test in which a main video and a second video keep alive at the same time with different periods. It should check that each channel follows its own schedule on its own sockets, and that stopping the main video leaves the second one running.

The tick hook `CountingTick` stands in for the sleep of the keep-alive thread. It compares `g_ticks` with `g_tickLimit`, adds one while the count is below the limit, and sleeps for a millisecond per call after that. `RecordingSend` stamps each packet with the current value of `g_ticks`. With one thread this is exact, because the global count and the thread's own count are the same number.

With two threads the count stops meaning anything for either of them. Suppose a main video and a second video run together and their ticks happen to alternate evenly. When the main video has completed 20 ticks of its own, `g_ticks` is at about 40, so its second packet is stamped about 40 instead of 20. The exact numbers would depend on the scheduler, so no fixed schedule could be compared with them. The limit also becomes inexact: both threads can read 900 under a limit of 901 and both add one, which leaves the count at 902.

A keep-alive tick belongs to one thread, and each channel has its own thread. I therefore want the count that stamps packets and meets the limit to be thread-local. A new thread starts with its own zero, so a restarted channel needs no extra reset as long as each start creates a new thread, which the handle handling in `CVideo` suggests. `g_ticks` stays as the total over all threads, because the test's main thread needs something it can wait on. In the single-channel cases the total equals the thread's own count, so `WaitForTicks` keeps its meaning there. The example above then gives 20 for the main video's second packet, however the two threads interleave.

The other possibility is to keep one global count per channel and look the channel up by its socket pair. The tick hook receives only `uiMs`, though, so it cannot tell which channel is calling. Running the two channels one after the other would avoid the counting problem, but it would say nothing about state shared between them, and that is the point of the case.

The recorded sends also have to be separable. `g_sendSockets` already holds the socket pair of each packet at the same index as its tick, but `SentBefore` reads only the ticks. An optional socket argument is enough: without it the function returns all sends before the limit, as it does today, and with it only the sends on that pair. The existing calls do not need to change.

For the new case I choose a period of 1 second for the main video and 15 seconds for the second video, and follow both for 901 ticks. Both send every 20 ticks from 0 to 600. After that the main video should send at 620, 640 and so on up to 900, while the second video should send only at 900. That makes 46 packets against 32, so channels that mixed up their periods or sockets would fail the comparison. The expected lists come from `Schedule`, with 20 and 300 ticks per period.

The stop needs care, because a handle that is not zero does not prove that a thread still runs. Once both threads have reached the limit, the total is 1802. I stop the main video and then raise the limit by 100. Only the second video's thread is left to count, so a total of 1902 shows that it is still ticking. Any packets it sends in that stretch are stamped 901 or later, and `SentBefore` leaves them out of the comparison.

The main video is local to the test, so its thread must not outlive it. I use `EXPECT` checks instead of `ASSERT` checks, so that a failed wait still reaches both stops, and I clear its handle before it is destroyed, because the value points to a plain integer and not to real sockets. The case assumes that the keep-alive does not depend on whether a channel is main or second video. The documented start conditions are that no thread runs, a period is set and a socket-pair handle is kept, and they support this.

@@ -16,27 +16,30 @@
 
 namespace {
 
-std::atomic<uint32_t> g_ticks{0};
+thread_local uint32_t t_ticks = 0;  // of the calling keep-alive thread; each start is a new one
+std::atomic<uint32_t> g_ticks{0};   // of all keep-alive threads together
 std::atomic<uint32_t> g_tickLimit{0};
 std::atomic<uint32_t> g_tickMs{0};
 std::mutex g_sendMu;
 std::vector<uint32_t> g_sendTicks;
 std::vector<MMV_MEDIA_SOCKET *> g_sendSockets;
 
-// Counts ticks without sleeping up to the limit, then idles.
+// Counts each thread's ticks without sleeping up to the limit, then idles.
 void CountingTick(uint32_t uiMs)
 {
   g_tickMs.store(uiMs);
-  if (g_ticks.load() < g_tickLimit.load())
+  if (t_ticks < g_tickLimit.load()) {
+    t_ticks++;
     g_ticks.fetch_add(1);
-  else
+  } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void RecordingSend(MMV_MEDIA_SOCKET *pstSocket)
 {
   std::lock_guard<std::mutex> lock(g_sendMu);
-  g_sendTicks.push_back(g_ticks.load());
+  g_sendTicks.push_back(t_ticks);
   g_sendSockets.push_back(pstSocket);
 }
 
@@ -82,13 +85,15 @@
     g_sendTicks.clear();
     g_sendSockets.clear();
   }
-  static std::vector<uint32_t> SentBefore(uint32_t limit)
+  // The ticks of the sends before the limit: all of them, or those on the given sockets.
+  static std::vector<uint32_t> SentBefore(uint32_t limit,
+                                          const MMV_MEDIA_SOCKET *sockets = nullptr)
   {
     std::lock_guard<std::mutex> lock(g_sendMu);
     std::vector<uint32_t> sent;
-    for (uint32_t t : g_sendTicks)
-      if (t < limit)
-        sent.push_back(t);
+    for (size_t i = 0; i < g_sendTicks.size(); i++)
+      if (g_sendTicks[i] < limit && (sockets == nullptr || g_sendSockets[i] == sockets))
+        sent.push_back(g_sendTicks[i]);
     return sent;
   }
 
@@ -155,6 +160,30 @@
   }
 }
 
+TEST_F(KeepAlive, TwoChannelsAtOnceKeepTheirOwnSchedulesAndSockets)
+{
+  constexpr uint32_t kTicks = 600 + 300 + 1;
+  uint64_t mainSocket = 0;
+  CVideo mainVideo{0};
+  mainVideo.m_pPreOpenHandle = reinterpret_cast<MMV_MEDIA_SOCKET *>(&mainSocket);
+  mainVideo.m_uiKeepAliveTime.store(1);
+  video_.m_uiKeepAliveTime.store(15);
+  Reset(kTicks);
+  mainVideo.vidStartRTPKeepAliveThread();
+  video_.vidStartRTPKeepAliveThread();
+  EXPECT_TRUE(WaitForTicks(2 * kTicks));
+  mainVideo.vidStopRTPKeepAliveThread();
+  EXPECT_EQ(mainVideo.m_hKeepAliveThread, pthread_t{});
+  EXPECT_NE(video_.m_hKeepAliveThread, pthread_t{});
+  // Only the second video's thread is left to count the further ticks.
+  g_tickLimit.store(kTicks + 100);
+  EXPECT_TRUE(WaitForTicks(2 * kTicks + 100));
+  video_.vidStopRTPKeepAliveThread();
+  EXPECT_EQ(SentBefore(kTicks, mainVideo.m_pPreOpenHandle), Schedule(20, kTicks));
+  EXPECT_EQ(SentBefore(kTicks, video_.m_pPreOpenHandle), Schedule(300, kTicks));
+  mainVideo.m_pPreOpenHandle = nullptr;
+}
+
 TEST_F(KeepAlive, AnUnboundSendIsLoggedAtEachTick)
 {
   __atomic_store_n(&g_stMmvFuncTable.MMVSendEmptyPacket, nullptr, __ATOMIC_RELEASE);
